Make reflection failures explain themselves. When D3DReflect is given data it cannot use, the caller gets a bare E_FAIL, whether the data was null, a test forced the failure, or the bytes did not parse. When a constant buffer or variable lookup misses, the caller gets a placeholder whose later GetDesc fails without saying what was asked for. With VTLDXC_REFLECTION_LOG set in the process environment, to any value, these cases should each write one line to stderr giving the cause, or the requested name or index and the names that exist. Returned values must stay as they are, and without the variable nothing is printed.

D3DReflect has three causes behind the same E_FAIL. A null data pointer and a failure forced through ReflectionFails share one condition, and data that gives no shape fails a few lines further down. The last case has two causes of its own. Data that is not fixture code goes to ReflectSpirv only when size % 4 is 0, so a buffer cut off in the middle of a word fails without being parsed, while whole words fail because the parser rejects them. The caller sees one HRESULT for all of this.

The lookups lose information in a different way. BufferGetVariableByIndex, BufferGetVariableByName, GetConstantBufferByIndex and GetConstantBufferByName answer a miss with a shared placeholder, either invalidVariable or invalidBuffer. The placeholder does not record what was requested. By the time GetDesc returns E_FAIL on it, the misspelled name or the index past the end is gone. In src/Core/ShaderRecords.cpp the buffer lookup and the check of its GetDesc are separate steps, so the only place that still knows both the request and the available names is the lookup itself.

That decides where the messages belong. I could report from the GetDesc functions, since that is where the error code appears, but there I could only say that the object is invalid, which the code already says. Storing the request in the placeholder does not work either, because one placeholder serves every miss of its owner and a second miss would overwrite the first. Reporting at the miss needs no new state in the objects.

The output has to be opt-in. Tests look up names such as PerMaterial expecting them to be absent, and they force failures on purpose, so unconditional lines on stderr would bury the one that matters. I use an environment variable, VTLDXC_REFLECTION_LOG, because it needs no new declaration in a header and works for any program that loads the library. Any value turns it on, even an empty one, since the check is only whether std::getenv returns a non-null pointer.

LogEnabled keeps the answer in a function-local static, so the environment is read once, at the first failure, and the initialisation is safe when several threads get there together. The price is that setting the variable later in the same process has no effect. SetEnvironmentVariableA also does not help, because it works on an in-process table that never reaches the real environment, and std::getenv reads the real one. The comment on LogEnabled therefore says that the variable must be set before the program starts.

Building these messages means joining strings and listing names, which should cost nothing when nobody reads them. So Log takes a callable that makes the text and calls it only when LogEnabled is true. A plain string parameter would be simpler to read, but each call site would then build its text on every miss or need its own check. With the callable, a site stays a single statement and cannot forget the check. Each line goes out in one fprintf call, which keeps the lines of threads that reflect at the same time from being mixed together.

Take a shader whose only constant buffer is PerGeometry, and a caller that asks for PerMaterial. Under the present lines GetConstantBufferByName falls out of its loop and returns the address of invalidBuffer.face. It still does so afterwards, but with the variable set stderr also shows: d3dcompiler reflection: constant buffer "PerMaterial" not found (buffers: "PerGeometry"). Having the request beside the available names makes a typing error or a buffer missing from the shader obvious at once.

For D3DReflect, take 10 bytes that are not fixture code. Since 10 % 4 is 2, ReflectSpirv is skipped and the result is E_FAIL, before and after. The new line ends with "10 bytes are not fixture code and are not whole 32-bit words". If the size is 12, the data is read as 3 words, and when those do not parse the line ends with "do not parse as SPIR-V" instead. The first points to a wrong size, the second to wrong contents.

Separating the null data check from the forced failure must not change when the failure hook is consulted. Today the || operator short-circuits, so ReflectionFails is not called for null data. Two consecutive if statements with the null check first keep exactly that order, and both still return E_FAIL. I leave the E_NOINTERFACE return just above without a message, because that code already identifies its single cause.

Some inputs need care in the text. A lookup by name may receive a null pointer, and constructing a std::string from it would be undefined behaviour, so Quoted gives the bare word null for it, which also differs from an empty name shown as two quotes. A variable lookup can also land in the invalid buffer, where the BufferShape pointer is null. BufferText checks that before reading the name or the variables and calls the object the invalid buffer. A shader without buffers, or a buffer without variables, gives the word none in the list.

The two index lookups use a conditional expression today, which leaves no room for a statement on the miss. I turn each into an if with an early return, keeping the same comparison, index < size. With 3 variables, indices 0 to 2 still return real objects without any output, and index 3 logs and returns the placeholder. The comments inside both functions remain true as they stand.

A test should pin down both the text and the unchanged results. Because the setting is read once per process, the logging case needs a process started with VTLDXC_REFLECTION_LOG set, capturing stderr around a missing buffer name, a variable index equal to the count, and D3DReflect on 10 bytes. It should check that the placeholder's GetDesc still returns E_FAIL and that a successful lookup writes nothing. A second process without the variable should find stderr empty for the same calls. The existing reflection tests check returned values, so they should pass in either setting.

@@ -4,6 +4,8 @@
 #include "Internal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace vtldxc
@@ -74,6 +76,49 @@
 		std::string_view BufferName(const BufferObject* buffer)
 		{
 			return buffer != nullptr && buffer->buffer != nullptr ? std::string_view(buffer->buffer->name) : std::string_view();
+		}
+
+		// Diagnostics are opt-in, because tests force failures and look up missing names on
+		// purpose. VTLDXC_REFLECTION_LOG turns them on with any value; it is read once, so it must
+		// be set in the real environment before the program starts.
+		bool LogEnabled()
+		{
+			static const bool enabled = std::getenv("VTLDXC_REFLECTION_LOG") != nullptr;
+			return enabled;
+		}
+
+		// Writes one line to stderr. makeText is called only while logging is on, so a silent
+		// failure builds no text. A single call writes the whole line, which keeps the lines of
+		// several threads apart.
+		template <class MakeText>
+		void Log(const MakeText& makeText)
+		{
+			if (LogEnabled()) {
+				const std::string text = makeText();
+				std::fprintf(stderr, "d3dcompiler reflection: %s\n", text.c_str());
+			}
+		}
+
+		// A null name is shown without quotes, to tell it from an empty one.
+		std::string Quoted(LPCSTR name) { return name != nullptr ? "\"" + std::string(name) + "\"" : "null"; }
+
+		// The names of buffer or variable shapes in their order, or "none".
+		template <class Shape>
+		std::string NameList(const std::vector<Shape>& shapes)
+		{
+			std::string names;
+			for (const Shape& shape : shapes) {
+				names += (names.empty() ? "" : ", ") + Quoted(shape.name.c_str());
+			}
+			return names.empty() ? "none" : names;
+		}
+
+		std::string BufferText(const BufferObject& buffer)
+		{
+			if (buffer.buffer == nullptr) {
+				return "the invalid buffer";
+			}
+			return "buffer " + Quoted(buffer.buffer->name.c_str()) + " (variables: " + NameList(buffer.buffer->variables) + ")";
 		}
 
 		// Types.
@@ -174,7 +219,11 @@
 			auto* buffer = From<BufferObject>(face);
 			// With 3 variables, 0 to 2 give real objects and 3 gives the invalid one. In the
 			// invalid buffer the vector is empty, so index 0 already does.
-			return index < buffer->variables.size() ? &buffer->variables[index]->face : &buffer->invalidVariable.face;
+			if (index < buffer->variables.size()) {
+				return &buffer->variables[index]->face;
+			}
+			Log([&] { return "variable index " + std::to_string(index) + " not found in " + BufferText(*buffer); });
+			return &buffer->invalidVariable.face;
 		}
 
 		ID3D11ShaderReflectionVariable* BufferGetVariableByName(ID3D11ShaderReflectionConstantBuffer* face, LPCSTR name)
@@ -187,6 +236,7 @@
 					return &variable->face;
 				}
 			}
+			Log([&] { return "variable " + Quoted(name) + " not found in " + BufferText(*buffer); });
 			return &buffer->invalidVariable.face;
 		}
 
@@ -265,7 +315,11 @@
 			auto* reflection = From<Reflection>(face);
 			// The same rule as for variables: an index at or past the count gives the shared
 			// invalid buffer, whose GetDesc returns E_FAIL.
-			return index < reflection->buffers.size() ? &reflection->buffers[index]->face : &reflection->invalidBuffer.face;
+			if (index < reflection->buffers.size()) {
+				return &reflection->buffers[index]->face;
+			}
+			Log([&] { return "constant buffer index " + std::to_string(index) + " not found (buffers: " + NameList(reflection->shape.buffers) + ")"; });
+			return &reflection->invalidBuffer.face;
 		}
 
 		// As the real call: an unknown name gives an object whose GetDesc fails.
@@ -285,6 +339,7 @@
 					return &buffer->face;
 				}
 			}
+			Log([&] { return "constant buffer " + Quoted(name) + " not found (buffers: " + NameList(reflection->shape.buffers) + ")"; });
 			return &reflection->invalidBuffer.face;
 		}
 
@@ -356,7 +411,13 @@
 	if (!IsEqualGUID(interfaceId, IID_ID3D11ShaderReflection)) {
 		return E_NOINTERFACE;
 	}
-	if (data == nullptr || ReflectionFails(sim::ReflectionCall::Reflect, -1, {})) {
+	// The failures from here on share E_FAIL, so the log is what tells them apart.
+	if (data == nullptr) {
+		Log([] { return "D3DReflect fails: the data is null"; });
+		return E_FAIL;
+	}
+	if (ReflectionFails(sim::ReflectionCall::Reflect, -1, {})) {
+		Log([] { return "D3DReflect fails: a test forced the failure"; });
 		return E_FAIL;
 	}
 	// Fixture code is tried first, at whatever size it has. Other data must be whole 32-bit words:
@@ -366,6 +427,10 @@
 		shape = ReflectSpirv(static_cast<const std::uint32_t*>(data), size / 4);
 	}
 	if (!shape) {
+		Log([&] {
+			return "D3DReflect fails: " + std::to_string(size) + " bytes are not fixture code and " +
+				(size % 4 != 0 ? "are not whole 32-bit words" : "do not parse as SPIR-V");
+		});
 		return E_FAIL;
 	}
 	// Until the end the unique_ptr owns the object, so an exception while the tree is built frees
